A captured screen row can contain cells whose codes are drawn as symbols on screen but act as control codes in a text file: bell, backspace, tab, line feed, vertical tab, form feed, carriage return, Ctrl-Z and escape. They can split a captured line, shift it or end the file early for a reader. Capture a harmless printable character for each instead, keeping the line's columns aligned.

CaptureLine takes the character byte of each of the 80 cells in a row and casts it straight to char for the capture file. That is right for letters, but video memory holds glyph codes, not text. On screen, 0x1A is a right arrow and 0x0A is an inverse circle, while in a file the first is Ctrl-Z, which DOS programs take as the end of a text file, and the second ends a line. Such cells can really occur: Console::Write interprets only CR, LF, BS and BEL and draws every other byte, and the BIOS call that writes a character and attribute accepts any code.

I want to translate at the point where a cell becomes a file character, because that is where the meaning of the byte changes. Changing what reaches the screen would be wrong, since the arrow is correct there. Dropping the offending bytes would also be wrong: the row would become shorter than 80 characters and everything to the right would move left. A replacement of one character for one cell keeps each column where the screen had it.

I limit the translation to the nine codes that commonly act on a reader: 0x07 to 0x0D, 0x1A and 0x1B. The arrows have obvious ASCII lookalikes, '>' and '<', and the two circles can become 'o'. The two bullets become '*', and so do the male sign, the female sign and the note, which have no good ASCII equivalent. The remaining codes, including the line-drawing characters above 127, pass through as they do today, so ordinary captures keep their bytes. I also leave alone the 0 that is stored when an offset lies beyond the video memory; that marks the absence of a cell and is a separate matter from a glyph.

Take a row that has 0x0A in its tenth cell. At present the file receives nine characters, a line feed and then the other 70 characters, so a reader sees two lines. With the translation, the tenth character is 'o' and the row stays one line of 80. Likewise, a row starting with "Go ", then 0x1A, then " Files" now puts a Ctrl-Z into the file, and a DOS viewer may stop there; afterwards the line reads "Go > Files" followed by the rest of the row.

A test should put each of the nine codes into cells of the row above the cursor, call CaptureLine, and check both the replacement characters and the total of 80 before the line end. It should also include a letter and a line-drawing byte such as 0xC4 and expect them unchanged. The capture file is appended to, so rows captured earlier keep whatever bytes they already have; only newly captured rows benefit. No signature changes, so callers need no adjustment.

@@ -22,6 +22,29 @@
 constexpr std::size_t kColumns = 80;
 // Each cell is two bytes, character then attribute, so a row takes 160.
 constexpr std::size_t kRowBytes = kColumns * 2;
+
+// The character that stands for a cell in the capture file. The screen draws a glyph for these
+// codes, but in a text file they would ring, move the position, end the line or end the file.
+// Each gives exactly one character, so the columns of the row stay aligned.
+char CapturedChar(std::uint8_t cell) {
+  switch (cell) {
+    case 0x07:  // bullet; bell
+    case 0x08:  // inverse bullet; backspace
+    case 0x0B:  // male sign; vertical tab
+    case 0x0C:  // female sign; form feed
+    case 0x0D:  // note; carriage return
+      return '*';
+    case 0x09:  // circle; tab
+    case 0x0A:  // inverse circle; line feed
+      return 'o';
+    case 0x1A:  // right arrow; Ctrl-Z, the end of a DOS text file
+      return '>';
+    case 0x1B:  // left arrow; escape
+      return '<';
+    default:
+      return static_cast<char>(cell);
+  }
+}
 
 text::Str Node(const DoorRun& run) {
   return text::LongToStr(run.info.Node(), 0);
@@ -76,8 +99,9 @@
   std::size_t offset = static_cast<std::size_t>(row - 2) * kRowBytes;
   std::array<char, kColumns> line{};
   for (std::size_t i = 0; i < kColumns; ++i) {
-    std::size_t at = offset + 2 * i;  // the character byte of each cell, colours dropped
-    line[i] = at < memory.size() ? static_cast<char>(memory[at]) : 0;
+    // The character byte of each cell, colours dropped and control codes made printable.
+    std::size_t at = offset + 2 * i;
+    line[i] = at < memory.size() ? CapturedChar(memory[at]) : 0;
   }
   int error = run.CaptureFile.WriteLine(std::string_view(line.data(), line.size()));
   if (error != dos::kOk) dos::RunTimeError(run.dos, error, run.CaptureFile.dos_path());
